The durable-save benchmarks give one averaged time per run for the small flush, the atomic replacement and the settings document edit. Flush times are uneven, so a few stalls can lift that average well above what a usual save costs, and nothing in the output tells the two apart. Whoever waits for an `invoke` waits for one save, not for an average. Please have each of these benchmarks also report the median, the 90th and 99th percentile and the slowest of its single iterations, and how many iterations those figures rest on. The existing benchmark names should stay.

The three benchmarks here share one shape: a `for (auto _ : state)` loop whose body does one durable operation, with `SkipWithError` and `break` on failure. None of them measures anything itself. The only time in the output is the library's, which is the total time of the loop divided by the number of iterations, so every figure is a mean.

The header comment tells the reader to compare the medians with `bench_action_host_*`. The benchmarks are probably registered with several repetitions and aggregates, so that median is taken over the repetition means. It protects against one odd repetition, but not against stalls that occur in all of them. A reader can easily take it for the median save, which it is not.

This matters more here than in a CPU benchmark. A flush waits for the device, and a device or a file system journal can hold one flush back far longer than its neighbours. The comment calls these figures the floor under an `invoke`, whose answer waits until the change is on disk. Such an answer waits for exactly one save, so the usual save and the bad save are both interesting, while their mean describes neither.

Take a repetition of 100 iterations in which 98 flushes take 400 microseconds and two take 20000. The present loop yields a mean of 792 microseconds, nearly twice the usual cost, with no sign that two flushes stalled. With the samples kept, the same repetition still shows 792 as its time, but adds 400 for the median, 400 for the 90th percentile, and 20000 for both the 99th percentile and the maximum.

I keep one duration per iteration in a small class, `IterationTimes`, and turn the durations into user counters after the loop. Each loop body takes a `steady_clock` time point first and calls `add` once the operation has succeeded. I considered a wrapper that takes the operation as a callable, but the three bodies report failure in different ways: the flush checks two system calls, the replacement tests a status, and the edit needs the text of its error. A start point and an `add` leave that error handling as it is.

Raising the number of repetitions would be the smaller step, but each of them would still be a mean, so the stalls would stay hidden. Running single-iteration repetitions would expose them, but it would alter the way the benchmarks are registered and make the ordinary time figure much noisier. Counters leave that figure in place and keep the benchmark names, so a filter or a comparison by name keeps working.

For the percentiles I use the nearest rank in integer arithmetic: the index is `(size * percent + 99) / 100 - 1` into the sorted durations. With 100 samples the 99th percentile is the 99th smallest, and with seven samples the median is the fourth and the 99th percentile is the seventh, which is the maximum. With a single sample each percentile is that sample. For any non-empty set the index stays within bounds, and no floating-point rounding can move the rank.

That also shows why the number of samples belongs in the output. On a slow disk a repetition may hold fewer than 100 saves, and then the 99th percentile is simply the slowest one. An aggregate row is not a good place to look for the iteration count of a single repetition, so I report it as the `samples` counter. The reader can then judge how much weight the tail deserves.

The measurement must not disturb what it measures. The constructor reserves room for `state.max_iterations` durations before the loop starts, so the vector does not reallocate between saves. What remains in the timed part is two clock reads and one `push_back` per iteration, which is small beside a real flush. If the temporary directory is on a memory-backed file system the share is larger, but there the figures say nothing about a disk anyway. Sorting happens in `report`, after the loop has ended and the library has stopped its timer.

Failures need a little care. When an operation fails, the loop breaks before `add`, so a failed attempt never counts as a sample. If the very first iteration fails, there are no durations at all, and `report` returns without setting a counter, because `back()` and the percentile index need at least one element. The library marks the run as an error in either case. In the flush benchmark the descriptor is still closed after the loop.

The first iteration can differ from the rest. The first atomic replacement creates `settings.json` rather than replacing it, and the first document edit probably has to parse a text that the settings writer did not write itself. I keep both in the samples, since they are real saves and the mean includes them too. They can show up in the maximum, but hardly move the other figures once there are a few hundred samples. The header comment has to explain the new counters and say what the library's time is, so that the advice to compare medians is not misread.

There is no unit test to extend for a benchmark program, but the behaviour worth checking is clear. A short run of each benchmark should list all five counters, with the 50th, 90th and 99th percentiles and the maximum in non-decreasing order within a single repetition. Pointing `TMPDIR` at a directory that cannot hold the files should still end in an error, not in invented figures. If the rank arithmetic ever moves out of this class, sizes 1, 7 and 100 are the ones I would pin.

@@ -9,20 +9,66 @@
 // The files live in a temporary directory under $TMPDIR (or /tmp), the file system the round
 // trip benchmarks keep their settings on. Compare the medians with bench_action_host_*: what
 // an invoke takes above the atomic replacement is the program's own cost.
+// The library's time is the mean of a repetition, so its median is one of means. The counters
+// tell of single iterations, in microseconds: p50_us, p90_us, p99_us and max_us, taken within
+// a repetition and then aggregated over the repetitions as the time is; `samples` is how many
+// iterations they rest on (below 100 the p99 is the slowest one).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <prefbase/settings_store.h>
 #include <safewrite/safewrite.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench_home.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The time of each iteration of one repetition. A few stalled flushes shift the mean the
+// library reports; who waits for an invoke waits for one save, so the spread of the single
+// saves is reported beside it.
+class IterationTimes {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // Makes room for every iteration, so that the timed loop does not reallocate.
+    explicit IterationTimes(const benchmark::State& state) {
+        us_.reserve(std::size_t(state.max_iterations));
+    }
+
+    // Keeps the time since `start` as that of one iteration.
+    void add(Clock::time_point start) {
+        us_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    }
+
+    // Sets the counters, after the loop; none when no iteration succeeded.
+    void report(benchmark::State& state) {
+        if (us_.empty()) return;
+        std::sort(us_.begin(), us_.end());
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p90_us"] = percentile(90);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["max_us"] = us_.back();
+        state.counters["samples"] = double(us_.size());
+    }
+
+  private:
+    // The nearest rank: the smallest time that `percent` of all times do not exceed. The
+    // times are sorted and there is at least one.
+    double percentile(std::size_t percent) const {
+        return us_[(us_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> us_;
+};
 
 // A settings document of the size the program keeps: a few dozen sections of small values.
 std::string settings_text() {
@@ -44,13 +90,17 @@
         return;
     }
     std::string block(4096, 'x');
+    IterationTimes times(state);
     for (auto _ : state) {
+        const auto start = IterationTimes::Clock::now();
         if (::pwrite(fd, block.data(), block.size(), 0) != ssize_t(block.size()) ||
             ::fdatasync(fd) != 0) {
             state.SkipWithError("write or flush failed");
             break;
         }
+        times.add(start);
     }
+    times.report(state);
     ::close(fd);
 }
 BENCHMARK(BM_FlushSmallFile)
@@ -62,12 +112,16 @@
     bench_home::TempDir dir("vyrn-bench-durable");
     fs::path p = dir.path() / "settings.json";
     const std::string text = settings_text();
+    IterationTimes times(state);
     for (auto _ : state) {
+        const auto start = IterationTimes::Clock::now();
         if (!safewrite::write(p, text)) {
             state.SkipWithError("atomic write failed");
             break;
         }
+        times.add(start);
     }
+    times.report(state);
 }
 BENCHMARK(BM_AtomicReplace)
     ->Unit(benchmark::kMicrosecond)
@@ -82,7 +136,9 @@
         return;
     }
     int n = 0;
+    IterationTimes times(state);
     for (auto _ : state) {
+        const auto start = IterationTimes::Clock::now();
         auto s =
             prefbase::edit_document_at(p, [&](nlohmann::ordered_json& doc) -> prefbase::Status {
                 doc["section3"]["key1"] = "value" + std::to_string(n++ % 4);
@@ -92,7 +148,9 @@
             state.SkipWithError(s.error().message.c_str());
             break;
         }
+        times.add(start);
     }
+    times.report(state);
 }
 BENCHMARK(BM_SettingsDocumentEdit)
     ->Unit(benchmark::kMicrosecond)
